The caption title test accepts a mixed-width title returned uncut even where it is too wide, because the loop skips any answer equal to its input. Make it fail in that case, and pin down the cut one pixel below an exact fit.

The loop over the mixed title calls FitCaptionTitle for widths from 1 up to just under 200 and continues whenever the answer equals the input. The answer itself therefore decides whether the remaining checks run. If FitCaptionTitle returned the mixed title untouched at width 1, the loop would skip that width and report nothing. The opposite mistake also gets through: a title cut although it has enough room ends in dots at a character boundary, so it satisfies the checks that follow.

The decision has to come from a measurement that does not depend on the result. The DC already measures the 17-character prefix, so I measure the mixed title the same way and compare each width with that value. At or above the measured width the title must come back whole. Below it, the title must go through the dots and prefix checks, and an uncut title fails there because its last three bytes are not dots. Merely counting how many widths produced a cut would be weaker, since it would not say which widths were wrong.

The table needs sharper boundaries too, because the loop moves in steps of 7 and can miss the exact limit. Today the title of twenty characters is tried at exactly the width of 17 characters, which keeps 16 plus dots. One pixel less must force a fourth cut, and one more character goes for the dots, so 15 remain. For the mixed title, the exact width returns it unchanged. One pixel less removes the G, which makes it fit, and then the two-byte character before it goes for the dots. That leaves the title without its last 3 bytes, followed by dots.

These expectations follow from the rule the table already states: a title as wide as its room fits, and one extra character makes way for the dots. The case that never fits stays last, so the comment about the last case remains true. The mixed title has to be declared before the table, because both the table and the loop use it. I keep the loop's range and its later checks as they are.

@@ -125,6 +125,8 @@
         int width;
         std::string expected;
     };
+    const std::string mixed = "A股B票C行D情E指F数G";
+    const int whole = dc.GetTextExtent(mixed).cx;
     // The second width is exactly that of 17 characters, so a title as wide as its room counts as
     // fitting: 20 - 3 = 17, less one for the dots leaves 16. In the last case 20 - 10 - 1 leaves
     // 9.
@@ -132,18 +134,25 @@
         {"行情", 200, "行情"},
         // Fits after 3 cuts: one more character goes for the dots.
         {twenty, seventeen, twenty.substr(0, 16 * 2) + "..."},
+        // One pixel less takes a fourth cut.
+        {twenty, seventeen - 1, twenty.substr(0, 15 * 2) + "..."},
+        {mixed, whole, mixed},
+        // The one-byte G is cut to fit, then the two-byte character before it for the dots.
+        {mixed, whole - 1, mixed.substr(0, mixed.size() - 3) + "..."},
         // Never fits: ten cuts, one more, dots.
         {twenty, 1, twenty.substr(0, 9 * 2) + "..."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSStudBar::FitCaptionTitle(&dc, c.title, c.width), c.expected) << c.title << " in " << c.width;
 
-    // Mixed text loses one character per step, never half of a double-byte one.
-    const std::string mixed = "A股B票C行D情E指F数G";
+    // Mixed text loses one character per step, never half of a double-byte one. The measured width
+    // decides whether a cut is due, so a title wrongly left whole fails the check for the dots.
     for (int width = 1; width < 200; width += 7) {
         std::string fitted = CSStudBar::FitCaptionTitle(&dc, mixed, width);
-        if (fitted == mixed)
+        if (width >= whole) {
+            EXPECT_EQ(fitted, mixed) << "cut although it fits in " << width;
             continue;
+        }
         // Must stop the test here, because size() - 3 is unsigned and would wrap round for a
         // shorter string.
         ASSERT_GE(fitted.size(), 3u);
